The height computed for a text view does not always leave room for its horizontal scroll bar. A wrapped QPlainTextEdit or QTextEdit whose bar is always on gets none. Neither does a QTextEdit that wraps at a fixed pixel or column width, nor a text view that wraps at its own width but may not break inside a word. At the least height of one line, the bar then covers the text. The height should include the bar in these cases. Tables, trees, unwrapped text and default wrapped text should keep the heights they have today.

ViewHeight adds up the frame, the document margins, the lines and, where it applies, the horizontal scroll bar. For both text classes the last part depends on one question: is the line wrap mode NoWrap? If it is, ScrollBarRoom is added, and if it is not, the bar counts as zero. The comment above the two branches states the assumption, namely that text scrolls sideways only when it is told not to wrap.

That assumption fails in three ways. First, a view with Qt::ScrollBarAlwaysOn shows its bar even when the text fits, yet the wrapped branch never calls ScrollBarRoom and so never looks at the policy. Second, QTextEdit has two more wrap modes, FixedPixelWidth and FixedColumnWidth, which wrap at a width unrelated to the view, so a narrow view scrolls sideways. Third, WidgetWidth keeps the text within the view only if a long word may be broken. With a wordWrapMode of QTextOption::WordWrap, a path or identifier wider than the view sticks out and brings up the bar.

The cost is highest when the height is small. PanelLeastHeight lets each view shrink to one row or line, and the window arranger takes its result as a lower bound for a panel. If the bar is left out at one line, it takes its height from the only line the view has, so the text is partly or wholly hidden.

Take a QTextEdit with a frame width of 1, a document margin of 4, a line spacing of 15 and a scroll bar hint of 14. In FixedColumnWidth mode with the bar shown as needed, one line gives 2 + 8 + 0 + 15 = 25 today, and 39 once the bar is counted. Three lines go from 55 to 69. The same view in WidgetWidth mode with the default word wrap stays at 25, and in NoWrap mode it stays at 39, because the bar is already included there.

I could change the comparison in the QTextEdit branch to "not WidgetWidth", but that fixes only the fixed widths and leaves the always-on bar and unbreakable words wrong. The two branches also hold the same arithmetic twice, so a fuller condition would have to be kept in step in both. QPlainTextEdit and QTextEdit share no text base class, but the calls needed here have the same names in both, so a small template can hold the rule and the sum once. ViewHeight then only picks the class.

The policy decision belongs in ScrollBarRoom, since the bar's presence follows from the policy together with whether the contents can scroll sideways. Always off gives zero, always on gives the bar's hint, and as needed gives the hint only if the contents may be wider than the view. I let that second argument default to true, so the table and tree calls stay as they stand and give the same results under all three policies. DBGrid1, whose height the arranger asks for, therefore keeps its value if it is a table or tree, as its name suggests.

For word wrapping I name the modes that can break anywhere, WrapAnywhere and WrapAtWordBoundaryOrAnywhere, and treat the others as able to scroll. This reserves the bar's room from the settings, not from the current text, so the height does not jump when a long word arrives. A rich document could still hold an image wider than the view; that depends on contents, and I leave it alone. The wrap mode type needs the QTextOption header.

A test should compare heights of the same view under different settings, not fixed pixel numbers, since fonts and styles vary. A wrapped view with the bar always on should be taller than with it always off by exactly the bar's size hint, for both text classes. With the bar as needed, FixedPixelWidth, FixedColumnWidth and WordWrap should each match NoWrap, and default wrapping should match always off. A fixed-width view with the bar always off should still get no room for it.

@@ -6,19 +6,41 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace {
 
-int ScrollBarRoom(const QAbstractScrollArea& view) {
-    return view.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0
-                                                                       : view.horizontalScrollBar()->sizeHint().height();
+// The bar shows by its policy; one shown as needed takes room only if the contents may be wider
+// than the view, as the columns of a table or tree may.
+int ScrollBarRoom(const QAbstractScrollArea& view, bool scrollsSideways = true) {
+    const Qt::ScrollBarPolicy policy = view.horizontalScrollBarPolicy();
+    const bool shows = policy == Qt::ScrollBarAlwaysOn || (policy == Qt::ScrollBarAsNeeded && scrollsSideways);
+    return shows ? view.horizontalScrollBar()->sizeHint().height() : 0;
 }
 
 int HeaderRoom(const QHeaderView* header) {
     return header && !header->isHidden() ? header->sizeHint().height() : 0;
+}
+
+// Text keeps to the view's width if it wraps there and may break a word that is too long for a
+// line. Text that wraps at a width of its own, or between words alone, may scroll sideways.
+template <class TextView>
+bool KeepsToViewWidth(const TextView& text) {
+    const QTextOption::WrapMode breaks = text.wordWrapMode();
+    return text.lineWrapMode() == TextView::WidgetWidth &&
+           (breaks == QTextOption::WrapAnywhere || breaks == QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+// QPlainTextEdit and QTextEdit share no class for text, only the names of these members.
+template <class TextView>
+int TextHeight(const TextView& text, int lines) {
+    const int frame = 2 * text.frameWidth();
+    const int margins = 2 * int(text.document()->documentMargin());
+    return frame + margins + ScrollBarRoom(text, !KeepsToViewWidth(text)) +
+           lines * text.fontMetrics().lineSpacing();
 }
 
 } // namespace
@@ -32,17 +54,10 @@
         const int row = std::max(tree->fontMetrics().height() + 4, tree->sizeHintForRow(0));
         return frame + HeaderRoom(tree->header()) + ScrollBarRoom(view) + lines * row;
     }
-    // Text wraps at the view's width unless it is told not to: only then does it scroll sideways.
-    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&view)) {
-        const int sideways = text->lineWrapMode() == QPlainTextEdit::NoWrap ? ScrollBarRoom(view) : 0;
-        return frame + 2 * int(text->document()->documentMargin()) + sideways +
-               lines * text->fontMetrics().lineSpacing();
-    }
-    if (const auto* text = qobject_cast<const QTextEdit*>(&view)) {
-        const int sideways = text->lineWrapMode() == QTextEdit::NoWrap ? ScrollBarRoom(view) : 0;
-        return frame + 2 * int(text->document()->documentMargin()) + sideways +
-               lines * text->fontMetrics().lineSpacing();
-    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&view))
+        return TextHeight(*text, lines);
+    if (const auto* text = qobject_cast<const QTextEdit*>(&view))
+        return TextHeight(*text, lines);
     return -1;
 }
 
